Pressing Ctrl-C while the main thread waits for an embedding batch does nothing until the wait for items is over. With slow network calls and a long list that can take minutes, and the items not yet started are still sent. Python signal handlers should run promptly during that wait. If a handler raises, as the default Ctrl-C one does, no further items should be started, the calls already running should be allowed to finish, and the handler's exception should reach the caller. If the handler returns normally, the batch should carry on with the same results and the same first error.

The calling thread waits inside one `NoGil` scope. It walks the slots in order and blocks in `batch->done[i].wait(0, ...)` until a worker stores 1 and notifies. CPython's own C-level signal handler only records that a signal arrived; the Python handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals()`. The main thread does neither during this wait, so a Ctrl-C stays pending for as long as the loop lasts.

The delay is not the only cost. Nothing sets `cancelled` except the branch that finds an error in `batch->errors[i]`, so after a Ctrl-C the workers go on taking new items. In client.cc, `run_ordered` is given the `embed` method, so those items are probably network requests that the user has just asked to stop.

Take three items, one worker and calls of 30 seconds each, with Ctrl-C pressed at second 5. Under the present lines the main thread sits in the wait for slot 0, then slot 1, then slot 2, and returns a complete list after about 90 seconds. Only then does the interpreter raise `KeyboardInterrupt`, and the results are lost anyway. Under the new lines the handler runs within about a tenth of a second of the key press and `cancelled` is set. Items 1 and 2 are not started, the call for item 0 finishes at about second 30, and `KeyboardInterrupt` comes out of `run_ordered` itself.

The wait therefore has to come back from time to time, and `std::atomic::wait` cannot do that because it has no form with a timeout. I considered sleeping in short steps and polling the atomic, but that would delay every item that finishes during a sleep. A `std::condition_variable` with `wait_until` gives both properties: a finished slot wakes the caller at once, and the deadline bounds how long a signal stays unnoticed. The `done` flags then become a plain `std::vector<char>` guarded by a mutex, and the constructor loop that zeroed the atomics goes away.

The deadline needs care. If each slot got a fresh timeout of 100 ms, a batch of 1000 items that finish 50 ms apart would never time out, and a signal could again wait for most of the 50 seconds. So I compute one deadline when the GIL is let go and keep it across slots. `wait_until` with a predicate tests the predicate first, so slots that are already final are passed over even after the deadline. As soon as the caller meets a slot that is not final once the deadline has passed, it stops to look for signals.

The new mutex must not create a deadlock with the GIL. A worker takes `m` while it holds the GIL, so the caller must never wait for the GIL while it holds `m`. That holds because the lock lives only inside `wait_done`, which returns before the `NoGil` scope ends. The worker sets the flag under the mutex and notifies after releasing it, so a wake-up cannot fall between the caller's test and its sleep. Only the calling thread waits on `changed`, which makes `notify_one` sufficient.

Once the GIL is back, the caller calls `PyErr_CheckSignals()` through `or_park`. A Python handler may let go of the GIL while it runs, and that wrapper exists for host calls of that kind. On a thread other than the main one the call runs no signal handlers, so such a caller only pays for taking the GIL about ten times a second while it is blocked. I could skip the check there, but I know of no public C call in all the supported versions that tells me whether this is the main thread, and the cost is too small to justify a private one.

Cancellation on an item's failure should stay as prompt as it is today. The present code sets `cancelled` while the GIL is still released, and I keep it there. If I set it after taking the GIL back, a worker holding the GIL could start another item in the meantime. For a signal the order is different: the caller already holds the GIL when the handler raises, so it sets `cancelled` before any worker can run again.

After the wait, the function still blocks until `working` drops to 0, whichever way the wait ended. Leaving at once on Ctrl-C would be quicker, but requests would then keep running behind a caller that believes the batch is over, and that caller may already be closing what they use. The failure path waits for running calls today, and an interrupt should leave things equally settled. The consequence is that a signal arriving during this last wait is handled only after the function returns, as it is now.

Two kinds of error can now end the wait, so the helper returns the error itself instead of an index. For a failed item it copies `b.errors[i]` after the GIL is back, because depending on the pybind11 version copying an `error_already_set` may touch reference counts. For a signal it fetches the exception that the handler set. Both then reach the same `throw *raised` after the running calls have ended, so neither error sits in the thread state while the GIL is released.

When a failure and a signal arrive close together, whichever the caller meets first decides. If the failed slot is reached before the deadline, the item's error is raised and the signal stays pending for the interpreter. If the signal check comes first and the handler raises, the handler's exception wins, even if a later slot already holds an error. A handler that returns normally changes nothing in the outcome: the loop resumes at the same `i` with a new deadline, and the results and the first error are the same as without the signal.

Completed slots that the caller is not yet waiting for now wake it as well, because all slots share one condition variable, whereas each atomic had its own waiters. Each such wake-up is one predicate test under an uncontended lock. Next to calls that go over a network this does not matter, and one condition variable per item would be hard to justify.

A test should run on the main thread with one worker and several items whose callable blocks on an event. It should send SIGINT during the first call, release the event, and check that `KeyboardInterrupt` is raised and that the callable saw only the first item. A second test should install a handler that sets the event and returns. That batch can finish only if the handler runs during the wait, and it should return its full list in order. A third should use many short items, so that the deadline shared across slots is covered too.

@@ -1,7 +1,10 @@
 #include "batch_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "common/hostmods.h"
@@ -16,9 +19,7 @@
 struct Batch {
     Batch(py::object f, std::vector<py::object> in)
         : fn(std::move(f)), items(std::move(in)), results(items.size()), errors(items.size()),
-          done(new std::atomic<int>[items.size()]) {
-        for (size_t i = 0; i < items.size(); ++i) done[i].store(0, std::memory_order_relaxed);
-    }
+          done(items.size(), 0) {}
     py::object fn;
     std::vector<py::object> items;
     std::atomic<size_t> next{0};
@@ -26,7 +27,9 @@
     std::atomic<size_t> working{0};                           // workers inside work()
     std::vector<py::object> results;                          // slot i written by one worker
     std::vector<std::optional<py::error_already_set>> errors;  // likewise
-    std::unique_ptr<std::atomic<int>[]> done;                  // 1 once slot i is final
+    std::mutex m;                                             // guards done; never wait for the GIL in it
+    std::condition_variable changed;                          // some slot became final
+    std::vector<char> done;                                   // 1 once slot i is final
 };
 
 // A worker's loop, on a thread of the host's with the GIL held. A worker that the interpreter ends
@@ -49,8 +52,11 @@
             py::detail::try_translate_exceptions();
             b.errors[i].emplace();
         }
-        b.done[i].store(1, std::memory_order_release);
-        b.done[i].notify_all();
+        {
+            std::lock_guard<std::mutex> lock(b.m);
+            b.done[i] = 1;
+        }
+        b.changed.notify_one();  // only the batch's caller waits
     }
     b.working.fetch_sub(1, std::memory_order_release);
     b.working.notify_all();
@@ -73,6 +79,48 @@
     delete static_cast<std::shared_ptr<Batch>*>(PyCapsule_GetPointer(capsule, kBatchCapsule));
 }
 
+// How long a signal may stay unnoticed while the caller waits for its items.
+constexpr std::chrono::milliseconds kSignalCheckEvery{100};
+
+// Waits until slot i is final or `until` has passed; answers whether the slot is final. Called
+// without the GIL: a worker takes the mutex while it holds the GIL.
+bool wait_done(Batch& b, size_t i, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(b.m);
+    return b.changed.wait_until(lock, until, [&] { return b.done[i] != 0; });
+}
+
+// Waits for the items in order (GIL held on entry and return, let go of meanwhile). Answers the
+// error to raise, with the items not yet started cancelled: that of the first item whose call
+// raised, or what a signal handler raised during the wait. Answers nothing when all items are done.
+//
+// The deadline is shared by the slots waited for in one stretch without the GIL, so that a run of
+// short calls does not put off the look for signals. Handlers run on the host's main thread only;
+// on any other thread the look finds nothing.
+std::optional<py::error_already_set> wait_in_order(Batch& b) {
+    const size_t n = b.items.size();
+    size_t i = 0;
+    for (;;) {
+        bool failed = false;
+        {
+            NoGil nogil;
+            const auto until = std::chrono::steady_clock::now() + kSignalCheckEvery;
+            while (!failed && i < n && wait_done(b, i, until)) {
+                failed = b.errors[i].has_value();
+                if (failed)
+                    b.cancelled.store(true);  // before the GIL is back: a worker may hold it
+                else
+                    ++i;
+            }
+        }
+        if (failed) return b.errors[i];
+        if (i == n) return std::nullopt;
+        if (or_park([] { return PyErr_CheckSignals(); }) != 0) {
+            b.cancelled.store(true);
+            return py::error_already_set();
+        }
+    }
+}
+
 // The batch on the calling thread, in order; raises the first error.
 py::list run_here(const py::object& fn, const std::vector<py::object>& items) {
     py::list out(items.size());
@@ -90,6 +138,9 @@
 // on the starting thread and raise MemoryError there when it cannot be made. A native thread would
 // make its state itself as it first takes the GIL, where the host does not check the allocation
 // (3.11 ends the process) and there is no caller to raise to.
+//
+// Signal handlers (Ctrl-C) run while the main thread waits for the items. What one raises ends the
+// batch as an item's error does: nothing more is started, and the calls still running are waited for.
 py::list run_ordered(py::object fn, const std::vector<py::object>& items, int64_t max_workers) {
     if (pycompat::is_finalizing()) return run_here(fn, items);
     size_t n = items.size();
@@ -116,22 +167,14 @@
         Py_DECREF(r);
     }
     if (started == 0) throw *refused;  // MemoryError, or the host's RuntimeError "can't start new thread"
-    std::optional<size_t> failed;
+    std::optional<py::error_already_set> raised = wait_in_order(*batch);
     {
         NoGil nogil;
-        for (size_t i = 0; i < n; ++i) {
-            batch->done[i].wait(0, std::memory_order_acquire);
-            if (batch->errors[i]) {
-                failed = i;
-                batch->cancelled.store(true);
-                break;
-            }
-        }
         for (size_t left = batch->working.load(std::memory_order_acquire); left != 0;
              left = batch->working.load(std::memory_order_acquire))
             batch->working.wait(left, std::memory_order_acquire);
     }
-    if (failed) throw *batch->errors[*failed];
+    if (raised) throw *raised;
     py::list out(n);
     for (size_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), i, batch->results[i].release().ptr());
     return out;
